The "File Sending." window gets one row taller for every recipient, with no limit, and its "Ok" and "Cancel" buttons sit below the last row. A send to a few dozen people therefore makes a window taller than many screens, and the buttons end up where nobody can click them. The window should stop growing downwards after a moderate number of rows and put further recipients in additional columns to the right, with a thin line between columns. Each bar, name and result mark must stay together. Sends with few recipients should look exactly as they do now.

The layout of this window is pure arithmetic on the row number. AddTransfer puts row index at top 5 + index * kRowHeight and then resizes the window to (index + 2) * kRowHeight + 40. PlaceButtons puts "Ok" and "Cancel" at the row count times kRowHeight plus 10. Nothing in these expressions has an upper bound, so the height and the position of the buttons follow the number of recipients wherever it leads.

With kRowHeight at 20, a send to 40 recipients makes the window 860 pixels high, because the last index is 39 and (39 + 2) * 20 + 40 is 860. The buttons then start at y 810. On a screen 768 pixels high the window cannot fit in any position, and at its usual place the buttons are below the lower edge. They are the controls that matter most here, since "Cancel" is how a user stops a running send and "Ok" is how they dismiss the window afterwards.

The owner adds one row per recipient in a loop and passes the same total for each, so the row count is simply the length of the recipient list. I have found no cap on that list in the calls I know of, and whether the recipient dialog limits it still has to be checked. Either way, the window should not depend on such a limit, because it is the window that turns a count into pixels.

The remedy I prefer is to wrap the rows into columns. A column holds 20 rows, and the next recipient starts a new column one kWidth further right. A full column gives a window 460 pixels high with the buttons at y 410, which leaves room for a caption even on a screen 600 pixels high. The buttons keep their x positions of 84 and 164, under the first column, so a window that becomes wide still has them near its left edge.

A scroll area is the obvious alternative, but it fits this dialog badly. The bars and labels are child widgets, while the frames and the marks are drawn by the dialog's own paintEvent in dialog coordinates. If the widgets moved into a scrolled container, the drawing would have to move with them, and some results would be hidden until the user scrolls. Shrinking the rows would only postpone the problem, and the 15 pixel bars leave little to shrink.

I also consider deriving the rows per column from the height of the current screen. The marks are computed again on every paint, whereas the bars are placed once in AddTransfer. If the window were dragged to a screen of another height, the two calculations would disagree and marks would land beside the wrong bars. A fixed number avoids that and keeps the layout the same on every machine, which also makes it easy to test.

The main risk is that the same position is needed in several places. The bar, the label and the mark each work from the row number today, and the mark repeats the formula in its own form as i * kRowHeight + 5. I want one function, RowOrigin, to give the top-left corner of a row, and all three to add their own horizontal offset of 85, 5 or 292 to it. The thin frames need no such care, because they are drawn from row.bar->geometry() and follow the bar wherever it is placed.

Row 25 shows the difference. Today its bar is at (85, 505), its label at (5, 505) and its mark at (292, 505). With the wrapping it is line 5 of the second column, so its origin is (340, 105), its bar is at (425, 105), its label at (345, 105) and its mark at (632, 105). The 40-recipient window becomes 680 by 460. With two recipients nothing moves: the height is 100 and the buttons start at y 50 under both calculations.

Once there are two columns, the marks of the first stand next to the names of the second, and a reader could attach a mark to the wrong person. A thin vertical line at each column boundary settles that. It uses the grey pen already set for the bar frames and is drawn before antialiasing is turned on, so it stays one crisp pixel wide. It spans from the first row's top to the lower edge of the last line, and with a single column no such line is drawn.

The boundary cases are worth pinning down in a test. An empty dialog must still place its buttons at y 10, so the column count has a floor of one and the line count is simply zero. With 20 rows the window should be 340 by 460, and with 21 it should be 680 by 460, with the new row's bar at (425, 5) and the buttons still at y 410. A two-row case should confirm the present geometry. The position, state and address of a row are all looked up by index, which does not change, so the existing checks on clamping and on complete or failed rows should not be affected.

@@ -18,6 +18,33 @@
 
 constexpr int kBarFirstId = 4123;
 constexpr int kLabelFirstId = 5123;
+// The space above the first line of rows.
+constexpr int kTopMargin = 5;
+// A column holds this many rows; further ones start another column to the
+// right, so the buttons below the rows stay on the screen however many
+// recipients there are.
+constexpr int kRowsPerColumn = 20;
+
+// The top-left corner of a row: rows fill a column downwards, then the next
+// one. The row's bar, label and mark are all placed from here.
+QPoint RowOrigin(int row)
+{
+    const int column = row / kRowsPerColumn;
+    const int line = row % kRowsPerColumn;
+    return QPoint(column * CFileProgressDlg::kWidth, kTopMargin + line * CFileProgressDlg::kRowHeight);
+}
+
+// The lines that so many rows take up: those of the first column.
+int LineCount(int rows)
+{
+    return std::min(rows, kRowsPerColumn);
+}
+
+// The columns that so many rows take up; an empty window has one as well.
+int ColumnCount(int rows)
+{
+    return std::max(1, (rows + kRowsPerColumn - 1) / kRowsPerColumn);
+}
 
 } // namespace
 
@@ -37,7 +64,8 @@
 
 void CFileProgressDlg::PlaceButtons()
 {
-    const int top = static_cast<int>(m_rows.size()) * kRowHeight + 5 + 5;
+    // Under the first column, the fullest one.
+    const int top = kTopMargin + LineCount(GetRowCount()) * kRowHeight + 5;
     m_pOk->setGeometry(84, top, 60, 25);
     m_pCancel->setGeometry(164, top, 60, 25);
 }
@@ -45,20 +73,20 @@
 void CFileProgressDlg::AddTransfer(const CString& name, const CString& address, int total)
 {
     const int index = static_cast<int>(m_rows.size());
-    const int top = 5 + index * kRowHeight;
+    const QPoint origin = RowOrigin(index);
     Row row;
     row.name = name;
     row.address = address;
     row.bar = new CGradientProgressCtrl(this);
     row.bar->setObjectName(QString::number(kBarFirstId + index));
-    row.bar->setGeometry(85, top, 200, 15);
+    row.bar->setGeometry(origin.x() + 85, origin.y(), 200, 15);
     row.bar->SetRange(0, total);
     row.bar->SetStartColour(0xFFFFC0);
     row.bar->SetEndColour(0xFF0000);
     row.bar->show();
     row.label = new QLabel(this);
     row.label->setObjectName(QString::number(kLabelFirstId + index));
-    row.label->setGeometry(5, top, 75, 15);
+    row.label->setGeometry(origin.x() + 5, origin.y(), 75, 15);
     row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A name wider than its place ends in "..." and shows whole as a tip.
     row.label->setText(row.label->fontMetrics().elidedText(ToQString(name), Qt::ElideRight, 75));
@@ -66,7 +94,9 @@
     row.label->show();
     m_rows.push_back(row);
     m_nTotal = total;
-    resize(kWidth, (index + 2) * kRowHeight + 40);
+    // Grows downwards until the first column is full, then sideways.
+    const int count = GetRowCount();
+    resize(ColumnCount(count) * kWidth, (LineCount(count) + 1) * kRowHeight + 40);
     PlaceButtons();
 }
 
@@ -129,9 +159,15 @@
     painter.setPen(QColor(120, 130, 145));
     for (const Row& row : m_rows)
         painter.drawRect(row.bar->geometry().adjusted(-1, -1, 0, 0));
+    // A line between two columns keeps the marks of the left one apart from
+    // the names of the right one.
+    const int bottom = LineCount(GetRowCount()) * kRowHeight;
+    for (int column = 1; column < ColumnCount(GetRowCount()); ++column)
+        painter.drawLine(column * kWidth, kTopMargin, column * kWidth, bottom);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < GetRowCount(); ++i) {
-        const QRect mark(292, i * kRowHeight + 5, 14, 14);
+        const QPoint origin = RowOrigin(i);
+        const QRect mark(origin.x() + 292, origin.y(), 14, 14);
         if (m_rows[i].state == kComplete) {
             painter.setPen(QPen(QColor(0, 150, 0), 2));
             painter.drawLine(mark.left() + 2, mark.center().y(), mark.center().x(), mark.bottom() - 2);
